The saturation tests describe a channel almost entirely by its pixel-format code and its BZERO, with pixels held as 32-bit integers. The loaders say more than that: they write each channel's value range, record the image's layout, and can keep 16-bit data in 16-bit storage. Please cover the saturation levels that follow from the range and the layout, the user's setting on normalised floating-point data, and the plateau search and the square test on unsigned 16-bit storage. A wrong level there would let clipped stars into the colour calibration unnoticed.

The saturation code accepts three descriptions of a channel: the format code with BZERO, the ImageLayout read from the header, and the ChannelRange that the loader writes. The existing parameterised cases, such as the one named Unsupported, pass only the first description. That is the gap I want to close, because the other two carry the formats that a code and an integer BZERO cannot express, for example unsigned 32-bit data.

The header declares loadedSaturationLevel and physicalSaturationLevel with clear contracts, so I can derive every expected value from those contracts. The first multiplies fullScale by loadedPerPhysical, limits the product to the 32-bit range, and returns noSaturationLevel when the format has no largest value. The second works in the file's own units and falls back to the format code when the layout is not known.

Extending FormatCase is the obvious alternative, and I decide against it. Its rows feed two functions that take the same three arguments, whereas a range and a layout are different inputs with different units. Adding them to that struct would leave most fields meaningless in most rows. Two small suites beside it, LoadedLevel and PhysicalLevel, keep each table readable and give every case its own name in the test output.

For LoadedLevel the interesting rows are the ones where multiplying and limiting matter. A normalised float has full scale 1.0 and factor 65535, so its level is 65535, while the PixInsight factor of 65000 gives 65000. Unsigned 32-bit data has full scale 4294967295, which a loaded pixel cannot reach, so the level must be 2147483647. An infinite full scale must give noSaturationLevel and not the 32-bit limit, which is an easy mistake when the limit is applied first. That row needs infinity, hence the limits header.

For PhysicalLevel I build a known layout from BITPIX, BZERO and BSCALE. The unsigned 32-bit row expects 4294967295 here, unlike the loaded level, because the file's own units have no 32-bit signed limit. A 16-bit row with BSCALE 2 expects 65534, which is twice 32767, and it fails if BSCALE is ignored. The integer bzero argument receives the layout's BZERO only for unsigned 16-bit data and 0 otherwise, which matches how TimageData documents that field.

I leave 64-bit integers out of the layout table on purpose. Their largest value has no exact double representation, so an equality check would pin down a rounding choice that the header does not state. An unknown layout, on the other hand, deserves its own test: a default ImageLayout has known set to false, and the result must then be what the format code gives. With formatUnsigned16 and BZERO 32767 that is 65534, and a PixInsight float gives 1.0.

The next step is findSaturationLevels, since a correct helper is of little use if it is not consulted. The Levels tests around these places never write channelRanges, and a default ChannelRange has full scale 0, so they probably all take the format-code path. A separate test with a different range in each channel is the clearest way to show that a written range takes precedence over the code.

Take a red channel of flat sky whose loader writes the range 255 with factor 1, while its format code still says unsigned 16-bit. Without a range, the level for that flat channel is 65535. With the range it is 255, and that difference is what the new test checks. Green with 4294967295 becomes 2147483647, and blue with an infinite range gets noSaturationLevel. When green's range is reset to its default, its level must return to 65535, which pins down the fallback as well.

The written range replaces only the format level, so a clipped plateau below it must still take precedence. I give red 100000 pixels with five of them at 200, still under the range of 255. Five pixels satisfy the minimum of four and are far below 1 % of the channel, so the level is 200. Without this check, an implementation that returns the range's level directly would pass everything else in that test.

The user's setting has a matching gap. The present lines cover a setting in plain units, and 0.9 on PixInsight data, which gives 58500 through the factor 65000. The header also promises the factor 65535 for normalised floats, and those are recognisable from the channel's range. A setting of 0.8 with the range 1.0 and factor 65535 must therefore give 52428, where the PixInsight factor would give 52000. I chose 0.8 because the product is a whole number, so the check does not depend on the rounding rule.

I write that range into all three channels before calling findSaturationLevels, and I check red and blue. This keeps the data consistent, because the setting applies to every channel. The lines that follow clear green and expect noSaturationLevel, and they still hold, since a channel without pixels has no level whatever its range or the setting says.

Storage is the last part. PixelArray can hold values as 16 bits, but assign, resize and the writable operator[] all work in 32 bits, so data set up through them never has the narrow form. The fixture therefore gets a helper, holdAsUnsigned16, which copies a channel's values, calls resizeForOverwrite with PixelStorage::uint16 and writes them back through uint16Data. The values have to fit in 16 bits, which is true of everything these tests store. I keep the helper in the fixture because two tests need it.

In the long-channel test, the five pixels at 52000 already give the level 52000 from 32-bit storage, and the same pixels in 16-bit storage must give 52000 again. The value is well chosen: read as a signed 16-bit number it would be negative, so a sign error would hide the plateau. The following write of 52001 goes through the writable operator[], which widens the array back to 32 bits, so that existing check keeps its meaning.

For squareSaturated I do the same with blue at pixel (7, 5), raising both the pixel and the level to 60000, which again lies above 32767. The one-pixel square there must be saturated, and the square from (8, 5) to (10, 9) must not be, because it starts one column further on. The final check sets blue to noSaturationLevel and still expects false for the whole image: the only change before it is to blue's pixels and level, and no pixel reaches noSaturationLevel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace vellumar {
@@ -37,6 +38,72 @@
                       FormatCase{"PixInsightFloat32", formatFloat32, 0, true, 65000, 1.0},
                       FormatCase{"Unsupported", formatUnsupported, 0, false, noSaturationLevel, 1e20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LoadedCase {
+  const char* name;
+  ChannelRange range;  // as a loader writes it
+  int64_t level;       // in loaded pixel values
+};
+
+class LoadedLevel : public ::testing::TestWithParam<LoadedCase> {};
+
+TEST_P(LoadedLevel, IsTheRangesFullScaleInLoadedValues) {
+  EXPECT_EQ(loadedSaturationLevel(GetParam().range), GetParam().level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, LoadedLevel,
+    ::testing::Values(LoadedCase{"Unsigned8", {255.0, 1.0}, 255},
+                      LoadedCase{"Unsigned16", {65535.0, 1.0}, 65535},
+                      // Loaded values are limited to the signed 32-bit range.
+                      LoadedCase{"Unsigned32", {4294967295.0, 1.0}, 2147483647},
+                      LoadedCase{"NormalisedFloat", {1.0, 65535.0}, 65535},
+                      LoadedCase{"PixInsightFloat", {1.0, 65000.0}, 65000},
+                      LoadedCase{"FloatInAdu", {std::numeric_limits<double>::infinity(), 1.0}, noSaturationLevel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PhysicalCase {
+  const char* name;
+  int32_t bitpix;
+  double bzero;
+  double bscale;
+  int32_t fileType;
+  bool pixInsight;
+  double level;  // in the file's own units
+};
+
+class PhysicalLevel : public ::testing::TestWithParam<PhysicalCase> {};
+
+TEST_P(PhysicalLevel, IsTheLargestValueTheLayoutHolds) {
+  const PhysicalCase& c = GetParam();
+  ImageLayout layout;
+  layout.known = true;
+  layout.hdu = layout.planes = layout.plane = 1;
+  layout.width = 20;
+  layout.height = 10;
+  layout.bitpix = c.bitpix;
+  layout.bzero = c.bzero;
+  layout.bscale = c.bscale;
+  // The image record's bzero is 0 for all but unsigned 16-bit data.
+  const int32_t bzero = c.fileType == formatUnsigned16 ? static_cast<int32_t>(c.bzero) : 0;
+  EXPECT_EQ(physicalSaturationLevel(layout, c.fileType, bzero, c.pixInsight), c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PhysicalLevel,
+    ::testing::Values(PhysicalCase{"Unsigned8", 8, 0.0, 1.0, formatUnsigned8, false, 255.0},
+                      PhysicalCase{"Unsigned16", 16, 32768.0, 1.0, formatUnsigned16, false, 65535.0},
+                      PhysicalCase{"Scaled16", 16, 0.0, 2.0, formatScaled16, false, 65534.0},
+                      PhysicalCase{"Unsigned32", 32, 2147483648.0, 1.0, formatInteger32, false, 4294967295.0},
+                      PhysicalCase{"Float64", -64, 0.0, 1.0, formatFloat64, false, 1e20},
+                      PhysicalCase{"PixInsightFloat32", -32, 0.0, 1.0, formatFloat32, true, 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicalLevelOfAnUnknownLayout, ComesFromTheFormatCode) {
+  const ImageLayout unknown{};
+  EXPECT_EQ(physicalSaturationLevel(unknown, formatUnsigned16, 32767, false), 65534.0);
+  EXPECT_EQ(physicalSaturationLevel(unknown, formatFloat32, 0, true), 1.0);
+}
 
 struct PlateauCase {
   const char* name;
@@ -88,6 +155,13 @@
       state.imageData[c].resize(1440, 0);
     }
   }
+  // Holds the channel's values (all within 0..65535) in 16 bits each.
+  void holdAsUnsigned16(int channel) {
+    const PixelArray values = state.imageData[channel];
+    state.imageData[channel].resizeForOverwrite(values.size(), PixelStorage::uint16);
+    uint16_t* narrow = state.imageData[channel].uint16Data();
+    for (size_t i = 0; i < values.size(); ++i) narrow[i] = static_cast<uint16_t>(values[i]);
+  }
   CalibrationState state;
 };
 
@@ -115,9 +189,33 @@
     state.imageData[redIndex][at] = 52000;
   findSaturationLevels(state, false);
   EXPECT_EQ(state.saturationLevels[redIndex], 52000);
+  holdAsUnsigned16(redIndex);  // the same plateau in the narrower storage
+  findSaturationLevels(state, false);
+  EXPECT_EQ(state.saturationLevels[redIndex], 52000);
   state.imageData[redIndex][600000] = 52001;  // one pixel: no plateau
   findSaturationLevels(state, false);
   EXPECT_EQ(state.saturationLevels[redIndex], 65535);
+}
+
+TEST_F(Levels, ComeFromTheRangeALoaderWroteBeforeTheFormatCode) {
+  state.channelRanges[redIndex] = ChannelRange{255.0, 1.0};
+  state.channelRanges[greenIndex] = ChannelRange{4294967295.0, 1.0};
+  state.channelRanges[blueIndex] = ChannelRange{std::numeric_limits<double>::infinity(), 1.0};
+  findSaturationLevels(state, false);
+  EXPECT_EQ(state.saturationLevels[redIndex], 255);
+  EXPECT_EQ(state.saturationLevels[greenIndex], 2147483647);
+  EXPECT_EQ(state.saturationLevels[blueIndex], noSaturationLevel);
+  state.channelRanges[greenIndex] = ChannelRange{};  // none written: the format code's
+  findSaturationLevels(state, false);
+  EXPECT_EQ(state.saturationLevels[greenIndex], 65535);
+
+  // A plateau below the range's full scale is still the level.
+  state.imageInfo[redIndex].naxis1 = 1000;
+  state.imageInfo[redIndex].naxis2 = 100;
+  state.imageData[redIndex].assign(100000, 100);
+  for (int i = 0; i < 5; ++i) state.imageData[redIndex][500 + i] = 200;
+  findSaturationLevels(state, false);
+  EXPECT_EQ(state.saturationLevels[redIndex], 200);
 }
 
 TEST_F(Levels, TheUsersSettingStandsForEveryChannel) {
@@ -127,6 +225,11 @@
   state.saturationLevelSetting = 0.9;  // PixInsight data: in 0..1, loaded x 65000
   findSaturationLevels(state, true);
   EXPECT_EQ(state.saturationLevels[redIndex], 58500);
+  state.saturationLevelSetting = 0.8;  // normalised floats: loaded x 65535
+  for (int c = redIndex; c <= blueIndex; ++c) state.channelRanges[c] = ChannelRange{1.0, 65535.0};
+  findSaturationLevels(state, false);
+  EXPECT_EQ(state.saturationLevels[redIndex], 52428);
+  EXPECT_EQ(state.saturationLevels[blueIndex], 52428);
   state.imageData[greenIndex].clear();
   findSaturationLevels(state, false);
   EXPECT_EQ(state.saturationLevels[greenIndex], noSaturationLevel);
@@ -143,6 +246,12 @@
   // Squares reaching beyond the image are cut to it.
   EXPECT_TRUE(squareSaturated(state, -5, -5, 40, 40));
   EXPECT_FALSE(squareSaturated(state, 25, 12, 40, 40));
+  // A channel held in 16 bits, with a value beyond the signed range.
+  state.imageData[blueIndex][5 * 20 + 7] = 60000;
+  state.saturationLevels[blueIndex] = 60000;
+  holdAsUnsigned16(blueIndex);
+  EXPECT_TRUE(squareSaturated(state, 7, 5, 7, 5));
+  EXPECT_FALSE(squareSaturated(state, 8, 5, 10, 9));
   state.saturationLevels[blueIndex] = noSaturationLevel;
   EXPECT_FALSE(squareSaturated(state, -5, -5, 40, 40));
 }
